When the terminal has no ANSI erase-display sequence, a full repaint draws the 80x25 screen and leaves the rest of a larger terminal untouched. Old text then stays to the right of the screen and below it, although `invalidate()` promises that the next flush clears the terminal. On these terminals a repaint should also blank the area outside the screen, in the terminal's default colours, as far as the terminal can do so without scrolling. Terminals that have erase-display, and terminals no larger than the screen, should receive the same output as today.

`repaint_all()` treats the terminal in one of two ways. If `profile().erase_display` is set, it homes the cursor, picks a pen and sends `escapes::clear_screen_after_home`, which blanks the whole terminal whatever its size. Otherwise it only fills `state.cells` with `{0, 0}`, so that every cell of the screen counts as different and gets painted.

The second way is enough only while the terminal is no larger than the screen. `state.cells` has `screen_rows` by `screen_columns` entries, so nothing in the front buffer stands for column 81 or row 26. No difference can ever be found there, and the branch sends no output for those positions. Whatever the terminal showed there before the repaint remains.

The gap matters because `invalidate()` is what the program calls when the terminal's content can no longer be trusted, and its contract says that the next flush clears the terminal. A window that has just grown is the obvious case. There may be a second effect. `can_set_region()` accepts terminals wider than 80 columns, so scrolling the region also moves whatever stands to the right of the screen. A sideways shift of a row could probably even pull a stale character into column 80.

Take a terminal of 100 columns and 30 rows without erase-display. Today the repaint sends the attribute reset, the scroll region if there is one, and a home, and then the rows of the screen are painted. Columns 81 to 100 of rows 1 to 25 receive nothing, and neither do rows 26 to 30. I want all of those positions blanked in `console::normal_attribute`, which is also how the erase-display branch leaves the surroundings of the screen.

One alternative is to make the front buffer as large as the terminal, so that the ordinary row painting covers the surroundings. That changes the meaning of `state.cells` for everything that indexes it by screen row, and it needs storage for a size known only at run time. The surroundings need to be blank just once per repaint, so a separate step inside the repaint is the smaller and safer solution.

That step, `blank_outside_screen()`, uses the best tool that the profile offers. With `erase_line` it sends EL, and with only `erase_characters` it sends ECH with the count up to the margin. With neither, `write_blanks_to_margin()` writes spaces. `blank_to_margin()` makes this choice for one terminal row and sets the pen to the normal attribute first, so a terminal that erases in colour does not tint the surroundings.

Where EL exists and the terminal is wider than the screen, I erase each shown row from column 1 instead of from column 81. Going from column 1 of one row to column 1 of the next is usually a shorter move than addressing column 81. It also means that the screen's part of the row is known to be blank. Those front-buffer cells can therefore become `default_blank` instead of `unknown_cell`, and blanks in the default colours need no painting afterwards. With ECH or spaces I start at column 81 and leave the screen's cells unknown.

The 100 by 30 example with EL then gets thirty erases, one per terminal row, each from column 1. With ECH alone, rows 1 to 25 get an erase of 20 characters from column 81, and rows 26 to 30 get an erase of 100 characters from column 1. With neither, the same ranges are filled with spaces, apart from the last cell of row 30 on a terminal that wraps at once.

That last cell needs care, because writing it in the ordinary way on such a terminal scrolls everything up. `put_cell()` already handles the problem for the screen's own corner: it erases a blank where EL can do it, and otherwise uses `insert_corner_cell()` if the terminal can insert. I move that decision into `write_corner_cell()`, which works in terminal coordinates, so that both callers share it. If the terminal can neither erase nor insert, the corner stays as it is, which is also what happens to the screen's corner today.

`put_cell()` must now pass the cell before the corner as an argument, so it is evaluated before the decision is made. In a terminal one column wide there is no such cell, and `shown_cell(column - 1, row)` would index in front of the row. I therefore pass the corner cell itself in that case. `write_corner_cell()` keeps the `column > 1` test, so the substitute is never written.

The order within the repaint matters too. The blanking has to come before the new scroll region is set, because a terminal that wraps at once would probably scroll the region when a space in the last column of its bottom row wraps. The old region is reset at the start of the repaint, so no region that the renderer has set is active at that point. `choose_region()` still has to run first, because it sets `state.pinned_rows`, and `terminal_row()` uses that value to place the rows of a short but wide terminal.

The cursor model also needs attention. At the start of a repaint `state.cursor` may be out of date, which did no harm while a home always came before the first relative move. Now `move_to()` runs before that home, so I call `forget_cursor()` first, and the first move has to be one that does not depend on the old position. After the blanking, `set_region_and_home()` sets the region, homes the cursor and records position (1, 1), exactly as the repaint does today.

Output that should not change can be checked from the code. With `erase_display`, the sequence is still region reset, attribute reset, region, home, pen, clear. `erased_cell()` yields the same blank as before, because the clearing attribute is the normal one unless the terminal erases in colour. At 80 by 25 or smaller without `erase_display`, neither loop in `blank_outside_screen()` sends anything, so the repaint sends the same bytes and leaves the same unknown cells.

A test should start from an emulated terminal full of junk, draw with a profile that has `erase_display` off, and use sizes such as 100 by 30, 100 by 20 and 80 by 30. It should check that every position outside the screen is blank in the default colours and that the screen itself is right. It should run once with EL, once with only ECH and once with neither, and the last case should also cover a terminal that wraps at once and can insert characters. A final check should pin down that the output at 80 by 25 contains no additional erases or blanks.

@@ -1,6 +1,7 @@
 // The renderer's model of the terminal (what it shows, where its cursor and pen are,
-// its scroll region) and the frame: a repaint when nothing is known, the terminal's own
-// scrolling, then each row's changes, then the cursor.
+// its scroll region) and the frame: a repaint when nothing is known, which also blanks
+// what a larger terminal shows outside the screen, the terminal's own scrolling, then
+// each row's changes, then the cursor.
 #include "platform/renderer.h"
 
 #include <cstring>
@@ -29,11 +30,16 @@
 constexpr int unknown = -1;
 // Every value a cell's attribute byte can take.
 constexpr int attribute_count = 1 << (8 * sizeof(TextAttribute));
+// Stands in the front buffer where it is not known what the terminal shows. No wanted cell
+// equals it, since byte 0 is wanted as a space: such a cell is always painted.
+constexpr Cell unknown_cell{0, 0};
+// A blank in the terminal's own colours.
+constexpr Cell default_blank{' ', console::normal_attribute};
 
 // What the terminal shows, and what is known of its state. Rows are the screen's,
 // cursor positions the terminal's.
 struct FrontBuffer {
-    Cell cells[screen_rows][screen_columns];
+    Cell cells[screen_rows][screen_columns]; // unknown_cell where nothing is known
     bool valid = false;            // false: the next flush repaints all
     int columns = screen_columns;  // of the terminal
     int rows = screen_rows;
@@ -78,6 +84,9 @@
     else if (profile().wrap_pending_at_margin) state.cursor = {column, row, true};
     else forget_cursor();
 }
+
+// Blanks from the cursor to the right margin with the pen's colours; the cursor stays.
+void erase_to_margin() { output::append_sequence(escapes::final_erase_line_right); }
 
 // The cell a terminal that wraps at once cannot write without scrolling.
 bool is_unwritable_corner(int column, int at) {
@@ -110,6 +119,44 @@
     state.cursor = {column, at, false};
 }
 
+// The bottom right cell in a way that does not scroll: erased when it is a blank, else
+// inserted behind the cell before it. Left as it is when the terminal can do neither.
+void write_corner_cell(int column, int at, Cell corner, Cell before) {
+    if (is_blank(corner) && profile().erase_line && erases_in(corner.attribute)) {
+        move_to(column, at);
+        set_pen(corner.attribute);
+        erase_to_margin();
+    } else if (column > 1 && can_insert_a_cell()) {
+        insert_corner_cell(column, at, corner, before);
+    }
+}
+
+// Spaces from a terminal column to the right margin, for a terminal that cannot erase.
+// Only while no scroll region is set: a wrap from the region's bottom row may scroll it.
+void write_blanks_to_margin(int column, int at) {
+    const bool spare_corner = is_unwritable_corner(state.columns, at);
+    const int last = spare_corner ? state.columns - 1 : state.columns;
+    if (column <= last) {
+        move_to(column, at);
+        for (int c = column; c <= last; ++c) output::append_char(' ');
+        advance_cursor(last, at);
+    }
+    if (spare_corner) write_corner_cell(state.columns, at, default_blank, default_blank);
+}
+
+// Blanks a terminal row from a column to the right margin in the terminal's own colours,
+// with the shortest means the terminal has.
+void blank_to_margin(int column, int at) {
+    set_pen(default_blank.attribute);
+    if (!profile().erase_line && !profile().erase_characters) {
+        write_blanks_to_margin(column, at);
+        return;
+    }
+    move_to(column, at);
+    if (profile().erase_line) erase_to_margin();
+    else append_count_sequence(escapes::final_erase_characters, state.columns - column + 1);
+}
+
 // The region the terminal can scroll: the screen's scrolling rows that it shows.
 void choose_region() {
     const int first = console::first_scrolling_row();
@@ -129,6 +176,32 @@
     return profile().scroll_region && state.region_top > 0 && state.columns >= screen_columns;
 }
 
+void fill_front(Cell with) {
+    for (auto& row : state.cells)
+        for (auto& c : row) c = with;
+}
+
+// Blanks what a terminal larger than the screen shows to the right of it and below it, row
+// by row: for a terminal that cannot clear its display at once. The front buffer does not
+// reach there, so no later row diff would find what is left over.
+void blank_outside_screen() {
+    if (state.columns > screen_columns) {
+        for (int row = 1; row <= screen_rows; ++row) {
+            const int at = terminal_row(row);
+            if (at == off_terminal) continue;
+            if (profile().erase_line) {
+                // From column 1: the move there is short, and the row is known afterwards.
+                blank_to_margin(1, at);
+                for (auto& c : state.cells[row - 1]) c = default_blank;
+            } else {
+                blank_to_margin(screen_columns + 1, at);
+            }
+        }
+    }
+    // A terminal with more rows than the screen shows the screen at its top.
+    for (int at = screen_rows + 1; at <= state.rows; ++at) blank_to_margin(1, at);
+}
+
 // The attribute most blanks of the screen have: clearing in it leaves least to paint.
 int commonest_blank_attribute() {
     int counts[attribute_count] = {};
@@ -146,31 +219,42 @@
     return profile().back_colour_erase && state.columns <= screen_columns && state.rows <= screen_rows;
 }
 
+// Every repaint sets the region again, for the terminal's size; setting it homes the cursor.
+void set_region_and_home() {
+    if (can_set_region()) {
+        output::append_sequence(escapes::final_scroll_region, state.region_top, state.region_bottom);
+        state.region_set = true;
+    }
+    // A terminal with its own cursor address may not know the ANSI home either.
+    output::append_bytes(profile().cursor_address ? escapes::cursor_home : own_address(1, 1));
+    state.cursor = {1, 1, false};
+}
+
+// The whole terminal at once, from the home position.
+void clear_display() {
+    set_pen(may_clear_in_colour() ? commonest_blank_attribute() : console::normal_attribute);
+    output::append_bytes(escapes::clear_screen_after_home);
+    fill_front(erased_cell());
+}
+
 void repaint_all() {
     if (state.region_set) output::append_bytes(escapes::reset_scroll_region);
     state.region_set = false;
     choose_region();
     output::append_bytes(profile().reset_attributes.view());
     state.pen = console::normal_attribute;
-    // Every repaint sets the region again, for the terminal's size; setting it homes the cursor.
-    if (can_set_region()) {
-        output::append_sequence(escapes::final_scroll_region, state.region_top, state.region_bottom);
-        state.region_set = true;
-    }
-    // A terminal with its own cursor address may not know the ANSI home either.
-    output::append_bytes(profile().cursor_address ? escapes::cursor_home : own_address(1, 1));
+    forget_cursor();
     if (profile().erase_display) {
-        const int clear_attribute = may_clear_in_colour() ? commonest_blank_attribute() : console::normal_attribute;
-        set_pen(clear_attribute);
-        output::append_bytes(escapes::clear_screen_after_home);
-        for (auto& row : state.cells)
-            for (auto& c : row) c = {' ', static_cast<unsigned char>(clear_attribute)};
+        set_region_and_home();
+        clear_display();
     } else {
-        // Nothing is known of what the terminal shows: every cell is written.
-        for (auto& row : state.cells)
-            for (auto& c : row) c = {0, 0};
-    }
-    state.cursor = {1, 1, false};
+        // Nothing is known of what the terminal shows: the row diff writes every cell of the
+        // screen that is not blanked here. The region comes last, so that no blank written
+        // at the margin can scroll it.
+        fill_front(unknown_cell);
+        blank_outside_screen();
+        set_region_and_home();
+    }
     state.cursor_visible = unknown;
     state.valid = true;
 }
@@ -289,13 +373,9 @@
     const int at = terminal_row(row);
     shown_cell(column, row) = c;
     if (is_unwritable_corner(column, at)) {
-        if (is_blank(c) && profile().erase_line && erases_in(c.attribute)) {
-            move_to(column, at);
-            set_pen(c.attribute);
-            output::append_sequence(escapes::final_erase_line_right);
-        } else if (column > 1 && can_insert_a_cell()) {
-            insert_corner_cell(column, at, c, as_shown(shown_cell(column - 1, row)));
-        }
+        // In a terminal of one column there is no cell before, and none is inserted.
+        const Cell before = column > 1 ? as_shown(shown_cell(column - 1, row)) : c;
+        write_corner_cell(column, at, c, before);
         return;
     }
     move_to(column, at);
@@ -307,7 +387,7 @@
 void erase_cells(int column, int row, int count) {
     move_to(column, terminal_row(row));
     set_pen(wanted(column, row).attribute);
-    if (column + count - 1 == state.columns) output::append_sequence(escapes::final_erase_line_right);
+    if (column + count - 1 == state.columns) erase_to_margin();
     else append_count_sequence(escapes::final_erase_characters, count);
     for (int c = column; c < column + count; ++c) shown_cell(c, row) = wanted(c, row);
 }
